bench_render assumes that every device call succeeds. If a texture cannot be created, setup dereferences a null pointer and takes down the whole process, including the rows of the other renderer. If the scene fails to launch, a read-back fails or a canvas upload fails, the run carries on and reports a time for work that did not happen.

Please make these failures show up as benchmark errors with a short reason on the affected rows, so that the remaining rows still run and no figure comes from failed work. Timings and counters of successful runs should keep their meaning.

The benchmark leans on device calls that are documented to fail. `CreateTexture` returns nullptr after a "RENDER: ..." log line, `Upload` and `ReadPixels` return false, and `Launch` returns false when the scene could not be set up. The present lines use none of these results, so I have to go through each one and decide what a failure should mean for the row.

The creations are the worst case. Inside the scene callback, `artTex->SetFilter` and `raw->canvas->SetFilter` run straight after `CreateTexture`, so a null result is dereferenced at once. Both renderers are measured in one process, so a GPU driver that refuses a 512 × 512 streaming texture also costs the software figures. The scoring target fails more quietly: `scoring.SetTargetTexture(raw->target)` accepts nullptr as "the screen", so the hidden camera would draw to the wrong output.

The other failures produce wrong numbers instead of a crash. In the coverage loop, a false return from `ReadPixels` is dropped and `Count` runs on whatever `readBack` holds. In the upload loop, a false return from `Upload` is followed by `Finish()` as usual, so the row would time a rejected upload. A time from a call that gave up early can look very good, which is the last thing a benchmark should print.

For setup, the callback is the wrong place to discover a missing texture. It returns nothing, and by then `Launch` is already running, so a check there would need an extra error field and would leave a half-built scene behind. `MakeWorld` already has the right way out: it fills `error` and returns nullptr, as it does when no GPU renderer is available. I therefore create the target, the sprite art and the canvas in `MakeWorld`, before `RegisterScene`, and check each one there. The recipe then only wires up textures that are known to exist.

That move needs care about lifetimes. The target and the canvas are stored in `World`, where the callback already reads them through `raw`. The art texture is a local today, so the callback has to capture `artTex` by value. The stored recipe then keeps a reference for as long as the app keeps the recipe, which is harmless because a texture is documented to outlive its device safely. Capturing by reference would be wrong: the local is gone once `MakeWorld` returns, and a recipe may in principle be run again.

The contents must not change, or the figures would stop being comparable. The art is still a 128 × 128 image filled with 250 and cut to the same disc, the target is still 432 × 768 with the depth flag, and the canvas is still a 512 × 512 streaming texture cleared to transparent. The art and the canvas keep `Nearest` filtering. The creation happens after the render system has been added and before the launch, and none of it falls inside a timed loop.

The first canvas upload also belongs to setup. Its result is ignored today, and on failure the canvas would hold unknown contents while it lies in front of the sprites. I treat a false return there like a failed creation, with its own message, so that someone reading the output can tell which of the two steps went wrong.

For the launch, `App` offers `FailureMessage()`, and that text is worth passing on because the log's echo is switched off here and the logged error never reaches the terminal. I can't be sure that the message is filled on every failing path, though. An empty `error` would be more than unhelpful, since `Get` takes an empty message to mean that the world has not been tried yet and would build it again on each call. A fixed fallback text closes that hole.

Inside the timed loops, the library's own answer is `SkipWithError`. It marks the run as failed but does not leave the loop, so the function has to do that itself. I use `return` rather than `break`, because in `CoverageSample` the `bright` counter is assigned after the loop, and a failed run should not set it. Throwing or aborting would again cost the other rows. Counting failures and carrying on would leave a time that mixes real and rejected work.

Take a coverage run whose very first `ReadPixels` returns false. Under the present lines, `readBack` is probably still the empty default image, so `count` becomes 0 and the row shows a normal-looking time with `bright` at 0. If the failure comes later, the buffer may still hold the previous sample, and the row would repeat that count as if it were fresh. Under the new lines, both cases end with "the scoring target could not be read back" and no counter.

For the upload loop, take `i` = 13, where `x` is 481 % 448 = 33 and `y` is 689 % 448 = 241. If the upload of {33, 241, 64, 64} fails, the present loop calls `Finish()`, moves on to `i` = 14 and folds the failed iteration into the average. The new loop stops at that iteration and reports that the dirty rectangle could not be uploaded. When the upload succeeds, the only extra work per iteration is one branch on a bool, which is negligible next to an upload and a wait for the GPU.

There is no test for this program that I know of, and forcing these failures needs a device that refuses on demand. With such a device, I would pin down three things: a null texture from any of the three creations gives an error row while the other renderer's rows still run, a failed launch gives a non-empty message, and a false return from `ReadPixels` or `Upload` in the loop yields an error instead of a time. On a healthy machine, the check is that all six rows still appear and that `bright` has the same value as before.

@@ -60,11 +60,45 @@
   w->device = &platform->Device();
   w->app.AddSystem<PlatformSystem>(std::move(platform));
   w->render = &w->app.AddSystem<RenderSystem>(*w->device);
+  // The textures are made before the scene is built, so that a failure ends here with a reason.
+  // The device only writes its own to the log, which does not echo. The scene callback may rely on
+  // all of them.
+  RenderDevice& dev = *w->device;
+  w->target = dev.CreateTexture(432, 768, TextureKind::Target, true);
+  if (!w->target) {
+    error = "the scoring target could not be created";
+    return nullptr;
+  }
+
+  Image art(128, 128, {250, 250, 250, 255});
+  // Clears what lies outside a disc of radius 60: pixel (4, 64) has squared distance 3600 and
+  // stays, (3, 64) has 3721 and goes transparent.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if ((x - 64) * (x - 64) + (y - 64) * (y - 64) > 60 * 60) art.SetPixel32(x, y, {0, 0, 0, 0});
+  auto artTex = dev.CreateTexture(art);
+  if (!artTex) {
+    error = "the sprite texture could not be created";
+    return nullptr;
+  }
+  artTex->SetFilter(TextureFilter::Nearest);
+
+  w->canvasPixels.Resize(512, 512, {0, 0, 0, 0});
+  w->canvas = dev.CreateTexture(512, 512, TextureKind::Streaming);
+  if (!w->canvas) {
+    error = "the canvas texture could not be created";
+    return nullptr;
+  }
+  w->canvas->SetFilter(TextureFilter::Nearest);
+  if (!w->canvas->Upload(w->canvasPixels)) {
+    error = "the canvas texture could not be cleared";
+    return nullptr;
+  }
+
   // The scene callback keeps a plain pointer, which stays valid after the return because only the
-  // unique_ptr moves, not the World.
+  // unique_ptr moves, not the World. The sprite texture is a local, so the callback shares it.
   World* raw = w.get();
-  w->app.RegisterScene("Bench", [raw](Scene& s) {
-    RenderDevice& dev = *raw->device;
+  w->app.RegisterScene("Bench", [raw, artTex](Scene& s) {
     Node& camNode = s.CreateNode("Main Camera");
     camNode.SetLocalPosition({0, 0, -10});
     camNode.AddComponent<Camera>().SetBackgroundColor({0.93f, 0.96f, 0.90f, 1});
@@ -75,35 +109,27 @@
     // CoverageSample draws this camera itself by calling Render.
     scoring.SetRenderAutomatically(false);
     scoring.SetBackgroundColor(Color::Clear());
-    raw->target = dev.CreateTexture(432, 768, TextureKind::Target, true);
     scoring.SetTargetTexture(raw->target);
     raw->scoring = &scoring;
 
-    Image art(128, 128, {250, 250, 250, 255});
-    // Clears what lies outside a disc of radius 60: pixel (4, 64) has squared distance 3600 and
-    // stays, (3, 64) has 3721 and goes transparent.
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if ((x - 64) * (x - 64) + (y - 64) * (y - 64) > 60 * 60) art.SetPixel32(x, y, {0, 0, 0, 0});
-    auto artTex = dev.CreateTexture(art);
-    artTex->SetFilter(TextureFilter::Nearest);
     for (int i = 0; i < 6; ++i) {
       Node& n = s.CreateNode("Sprite");
       n.SetLocalPosition({-2.0f + 0.8f * i, 2.5f - 0.9f * i, 0});
       n.SetLocalEulerAngles({0, 0, 15.0f * i});
       n.AddComponent<SpriteRenderer>(Sprite::FromTexture(artTex, 64));
     }
-    raw->canvasPixels.Resize(512, 512, {0, 0, 0, 0});
-    raw->canvas = dev.CreateTexture(512, 512, TextureKind::Streaming);
-    raw->canvas->SetFilter(TextureFilter::Nearest);
-    raw->canvas->Upload(raw->canvasPixels);
     Node& canvasNode = s.CreateNode("Canvas");
     // One unit nearer to the cameras at z -10 than the sprites at z 0.
     canvasNode.SetLocalPosition({0, 0, -1});
     auto& mesh = canvasNode.AddComponent<MeshRenderer>(Vector2{5, 5});
     mesh.SetTexture(raw->canvas);
   });
-  w->app.Launch("Bench");
+  if (!w->app.Launch("Bench")) {
+    error = w->app.FailureMessage();
+    // Get takes an empty message for a world not tried yet, so there must always be a text.
+    if (error.empty()) error = "the Bench scene could not be set up";
+    return nullptr;
+  }
   return w;
 }
 
@@ -138,7 +164,12 @@
   for (auto _ : state) {
     w->scoring->Render();
     // The rectangle has to match the target's size set in MakeWorld.
-    w->device->ReadPixels(w->target.get(), {0, 0, 432, 768}, w->readBack);  // waits for the draw
+    // Reading waits for the draw. A failed read leaves nothing fresh to count, so the run ends as
+    // an error and sets no "bright".
+    if (!w->device->ReadPixels(w->target.get(), {0, 0, 432, 768}, w->readBack)) {
+      state.SkipWithError("the scoring target could not be read back");
+      return;
+    }
     count = Count(w->readBack);
     benchmark::DoNotOptimize(count);
   }
@@ -154,7 +185,11 @@
     // and y = 689 % 448 = 241. The pixel changed at offset 10 lies within the uploaded 64 × 64.
     int x = (i * 37) % 448, y = (i * 53) % 448;
     w->canvasPixels.SetPixel32(x + 10, y + 10, {255, 107, 107, 255});
-    w->canvas->Upload(w->canvasPixels, {x, y, 64, 64});
+    // SkipWithError does not leave the loop by itself.
+    if (!w->canvas->Upload(w->canvasPixels, {x, y, 64, 64})) {
+      state.SkipWithError("the canvas dirty rectangle could not be uploaded");
+      return;
+    }
     w->device->Finish();
     ++i;
   }
